When a pixel check in a widget test fails, the output gives numbers but no view of what was on screen. A picture exists only if the test itself calls `SaveScreen`, so a surprising failure means changing the test and running it again.

A failed `UiTest` test that drew through `DrawFrame` should leave a picture of the frame closest to its first failure in the folder `ZELMORA_UI_SCREENS` names. The file should be named after the test, and the test output should say where it is. Passing tests, and runs without that variable, should write no such picture.

`DrawFrame` hands back whatever `ui_test::DrawWidgets` returns and remembers nothing. `SaveScreen` can write pixels to the folder in `ZELMORA_UI_SCREENS`, but only when a test calls it with a name of its own. `TearDown` starts taking things apart without asking whether the test passed. So when a pixel check fails in a test that never calls `SaveScreen`, the frame it looked at is gone, and the only way to see it is to add a call and run again.

The need is therefore for the fixture to hold on to one frame and write it when the test is known to have failed. `TearDown` is the right moment, because GoogleTest's `HasFailure()` then covers `SetUp` and the test body. The pixels are already in ordinary memory, so saving them needs neither the device nor the window. I put the call at the very start of `TearDown` anyway, so the picture does not depend on anything that follows it.

The frame needs a home. A fixture member would be natural, but it would have to be declared in the class, and this can stay inside the source file. The file already keeps per-test state in the static `s_unhandled`, so a second static, `s_failureFrame`, fits the pattern. It carries the same duty: `TearDown` has to clear it, or a later test that draws nothing and fails would save the picture of an earlier one.

Which frame to keep matters more than it seems. Simply keeping the latest one is wrong for `EXPECT` failures, because the test carries on and may draw several more frames, and the picture would then show a later state. I keep replacing the frame only while `HasFailure()` is false. Once a check has failed, the kept frame stays, and it is most likely the one that check read.

There is one exception. If a check fails before anything has been drawn, for example while the widgets are being set up, the kept frame is still empty. In that case the first frame drawn afterwards is taken, since it is the closest one there is. The condition in `DrawFrame` is thus that no failure has happened yet or that nothing is kept. An empty list from a frame that could not begin also replaces the kept one while no check has failed. That is deliberate, because an older picture would suggest that the failing frame had been drawn.

Take a test `Pressed` in the suite `ButtonTest`, with `ZELMORA_UI_SCREENS` set to `/tmp/shots`. It draws frame A, fails an `EXPECT` on one of its pixels, and then draws frame B. Under the present lines the folder gets nothing unless the test calls `SaveScreen`. Under the new lines A is kept when it is drawn, B does not replace it because `HasFailure()` is now true, and `TearDown` writes A to `/tmp/shots/ButtonTest.Pressed.failed.png` and prints that path.

The name comes from GoogleTest's own record of the current test, so authors do not have to choose one. Parametrised and typed tests have slashes in their names, which would point to subfolders that do not exist, so each slash becomes an underscore. For instance, suite `All/MenuTest` with test `Opens/2` gives `All_MenuTest.Opens_2.failed.png`. The ending `.failed.png` sets these files apart from pictures that tests save under names such as `viewer_frame_order.png`. A second failing run overwrites the first picture, which is what I want while working on one test.

I write the picture with `ui_test::SaveOpaquePng` rather than through `SaveScreen`. `SaveScreen` drops the result of the write and returns the path either way, so a message built on it could point to a file that is not there. With the result at hand, the output names the path as a picture or says that it could not be saved. I do not turn a failed write into another test failure, because the test has already failed for a better reason and a missing folder should not hide it.

Both writers need the same reading of the environment variable, so that moves into one small helper that returns an empty string when the variable is unset or empty. `SaveScreen` still returns an empty string in both of those cases and still builds the path as the folder, a slash and the name, so its callers get what they get today. `DrawFrame` returns the same pixels as before; its added cost is one copy of the frame, which is small at this window size. I copy it whether or not a folder is set, because a second condition there would save little.

A test of this would have to run a deliberately failing test in a separate process, which is more machinery than a fixture aid deserves. If one is written, it should pin down four things: a failure with the folder set leaves one file under the expected name, the file shows the frame from before the first failure, a passing test leaves none, and a failing test that draws nothing leaves none even when the test before it drew and failed.

@@ -1,4 +1,4 @@
-// The widget test window, device, clock, input injection, event read-out and skins.
+// The widget test window, device, clock, input injection, event read-out, skins and pictures of failed tests.
 #include "ui/tests/ui_fixture.h"
 
 #include <cstdio>
@@ -25,6 +25,9 @@
 // Points at the running test's list, because a window procedure has no access to the fixture. It
 // is null outside a test, and Proc then records nothing.
 std::vector<UINT>* s_unhandled = nullptr;
+// The frame to show if the running test fails: the last one drawn before its first failure, or the
+// first one after it when none was drawn before. It is empty until the test draws.
+std::vector<uint32_t> s_failureFrame;
 
 // Input that a widget handles stops here with 0. Input that none handles is noted for the test and
 // still gets the default treatment.
@@ -34,6 +37,36 @@
     if (s_unhandled) s_unhandled->push_back(msg);
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The folder that pictures go to, or an empty string when none are wanted.
+std::string UiScreensFolder() {
+  const char* folder = std::getenv("ZELMORA_UI_SCREENS");
+  return folder ? folder : "";
+}
+
+// Names the picture after the running test. Parametrised and typed tests have slashes in their
+// names, which would otherwise point to subfolders that do not exist.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".failed.png";
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// A picture that cannot be written is only mentioned, because the test has already failed for a
+// reason of its own.
+void SaveFailurePicture() {
+  const std::string folder = UiScreensFolder();
+  if (folder.empty() || s_failureFrame.empty()) return;
+  const std::string path = folder + "/" + FailurePictureName();
+  if (ui_test::SaveOpaquePng(path, s_failureFrame, UiTest::kWidth, UiTest::kHeight)) {
+    std::printf("Failure picture: %s\n", path.c_str());
+  } else {
+    std::printf("Failure picture could not be saved: %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -166,6 +199,9 @@
 }
 
 void UiTest::TearDown() {
+  if (HasFailure()) SaveFailurePicture();
+  // Cleared for every test, so a later one that draws nothing cannot save this frame as its own.
+  s_failureFrame.clear();
   s_unhandled = nullptr;
   // Containers go first, while the font, queue and device they may use still exist.
   for (cUiContainer* c : containers_) delete c;
@@ -229,13 +265,19 @@
   return path;
 }
 
-std::vector<uint32_t> UiTest::DrawFrame() { return ui_test::DrawWidgets(graphics_); }
+std::vector<uint32_t> UiTest::DrawFrame() {
+  std::vector<uint32_t> pixels = ui_test::DrawWidgets(graphics_);
+  // After a failed EXPECT the test goes on drawing, so the kept frame is no longer replaced: it is
+  // most likely the one the failed check looked at.
+  if (!HasFailure() || s_failureFrame.empty()) s_failureFrame = pixels;
+  return pixels;
+}
 
 std::string UiTest::SaveScreen(const std::vector<uint32_t>& pixels, const std::string& name) {
-  const char* folder = std::getenv("ZELMORA_UI_SCREENS");
+  const std::string folder = UiScreensFolder();
   // Pictures are written only when the variable names a folder, so ordinary runs leave no files.
-  if (!folder || !*folder) return "";
-  const std::string path = std::string(folder) + "/" + name;
+  if (folder.empty()) return "";
+  const std::string path = folder + "/" + name;
   ui_test::SaveOpaquePng(path, pixels, kWidth, kHeight);
   return path;
 }
